Unhovered playlist rows give the duration a fixed space whatever it holds. When the font makes the duration wider than that, its leading digits are cut off and the row shows a wrong length. When a track's length is unknown, the empty space still shortens the title and artist. Durations should be readable in full wherever the row has room beside the artwork, and titles should use space that no duration occupies.

For a row that is not hovered, paint always ends the title and artist 8 px before durationRect(row).left(), without asking whether a duration will be drawn or how wide it is. Only at the end does it format the duration and draw it right-aligned into that same rectangle. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a right-aligned string that is too wide loses its left end. That end holds the most significant digits, so the remainder can look like a valid but shorter time.

Both symptoms come from this order: the text is laid out before the duration is known. I therefore format the duration first, leaving it empty when the row is hovered or the length is unknown, and derive both the column and the end of the text from it. I considered passing Qt::TextDontClip, but the digits would then run into the title. Widening durationRect itself would take space from rows with short durations, and that function receives only the row, so it cannot measure a string. It stays as the minimum column, and paint extends a local copy to the left when the string needs more.

Take the 400 px row that the comment uses, whose column starts at x = 324 and ends at x = 387. A duration with an advance of 90 px currently loses about 26 px on the left, while the title stops at 316. With the new layout the column starts at 387 − 90 = 297 and the text ends at 289, so both fit. With no duration, the text currently still stops at 316, whereas it will reach 388, the same trailing edge that a duration would have used. A duration with an advance of 40 px would start at 347, which is not left of 324, so the column and the 316 limit stay as they are.

QFontMetrics::horizontalAdvance returns a rounded integer, while drawText lays out with fractional widths. Setting the left edge to right() minus the advance makes the rectangle one pixel wider than the advance, which absorbs that rounding. In a very narrow row the extension stops at textLeft, so extending the column cannot make a long duration paint over the artwork; there it may still be clipped. Hovered rows keep ending their text 8 px before the play button, because that branch does not depend on the duration. The opening comment calls the duration's width fixed and has to be corrected along with the code.

A test should paint a row with a large font and a long duration, and check that the duration is drawn in a rectangle at least as wide as its advance and that the title ends before it. A second case should give an item no duration and a long title, and check that the title extends past 316 in a 400 px row. A short duration in an ordinary font should confirm that the 316 limit still holds.

@@ -2,8 +2,9 @@
  * Paints each playlist row by hand and publishes its geometry as static functions, so hit testing
  * elsewhere uses the same rectangles as painting. From the trailing edge, the action button sits a
  * margin in from the right, and the play button sits one button plus a gap to its left. The
- * duration takes a fixed width ending at the same edge. The text fills the space between the
- * artwork and whichever of these is shown. The row height is fixed, whatever the font.
+ * duration takes a fixed width ending at the same edge, and more to the left when its text needs
+ * it. The text fills the space between the artwork and whichever of these is shown, or up to that
+ * edge when none is. The row height is fixed, whatever the font.
  */
 #include "documents/MediaItemRowDelegate.h"
 
@@ -135,9 +136,6 @@
     }
 
     const int textLeft = artwork.right() + 10;
-    // In the 400 px row, the text ends at 330 while hovered (before the play button) and at 316
-    // otherwise (before the duration).
-    const int textRight = (hovered ? playButtonRect(row).left() : durationRect(row).left()) - 8;
     // A row without an item still shows its display text, with no artist line.
     const QString title = item ? item->title() : index.data(Qt::DisplayRole).toString();
     const QString artist = item ? item->artist() : QString();
@@ -146,6 +144,23 @@
         titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics detailMetrics(option.font);
+    // Empty when no duration is shown: the buttons take its place, or the length is unknown.
+    QString duration;
+    if (!hovered && item && item->duration())
+        duration = DurationTransformer().transformedValue(*item->duration()).toString();
+    // A duration too wide for its column extends it to the left, at most to the artwork; clipped,
+    // it would lose its leading digits. The column gets a pixel more than the rounded advance.
+    QRect durationColumn = durationRect(row);
+    const int durationLeft = qMax(textLeft, durationColumn.right() - detailMetrics.horizontalAdvance(duration));
+    if (durationLeft < durationColumn.left())
+        durationColumn.setLeft(durationLeft);
+    // In the 400 px row, the text ends at 330 while hovered (before the play button), at 316
+    // before a duration that fits its column, and at 388 (the trailing edge) with neither.
+    int textRight = row.right() - margin + 1;
+    if (hovered)
+        textRight = playButtonRect(row).left() - 8;
+    else if (!duration.isEmpty())
+        textRight = durationColumn.left() - 8;
     // Title and artist are stacked, and the block is centred as a whole; with no artist the title
     // alone is centred.
     const int textHeight = titleMetrics.height() + (artist.isEmpty() ? 0 : detailMetrics.height());
@@ -167,11 +182,10 @@
     if (hovered) {
         drawPlayButton(painter, playButtonRect(row), ink);
         drawActionButton(painter, actionButtonRect(row), ink);
-    } else if (item && item->duration()) {
+    } else if (!duration.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(secondary);
-        const QString duration = DurationTransformer().transformedValue(*item->duration()).toString();
-        painter->drawText(durationRect(row), Qt::AlignRight | Qt::AlignVCenter, duration);
+        painter->drawText(durationColumn, Qt::AlignRight | Qt::AlignVCenter, duration);
     }
     painter->restore();
 }
